When a docking slider has no room to move, the limits computed for its drag contradict each other: the lower offset comes out greater than the upper one. This already happens when the panes on both sides of a slider are exactly at their minimum sizes, and also when a group's minimum size and the frame's free area leave no space between them. A range like that cannot be obeyed, so a drag may push a pane below its minimum. In these cases the slider should stay where it is. Limits that do leave room must keep their present values.

DefaultSliderLimits and InnerSliderLimits both answer with two offsets from the slider's present place, a minimum and a maximum. Each is computed on its own: the lower bound less the slider's near edge plus 1, and the upper bound less the slider's far edge minus 1. The two results are never compared, so when the bounds lie too close together the minimum passes the maximum and the pair is returned as it is.

The most ordinary case is a split whose parts are both exactly at their minimum. Take a vertical slider at 100 to 104 in a node from 0 to 204, with a minimum width of 100 for each part. InnerSliderLimits gives 0 + 100 - 100 + 1 = 1 and 204 - 100 - 104 - 1 = -1, a range from 1 to -1. With a node from 0 to 100, a slider at 48 to 52 and minimums of 60, it gives 13 and -13. No offset satisfies either pair.

The container manager takes its limits from both of these functions, and they probably end up as the bounds of the drag. With crossed bounds, whichever side is tested last decides where the slider lands, and one part loses its minimum. The sensible answer is a slider that does not move. That already has a form here: DefaultSliderLimits leaves both limits at 0 when the alignment is not a single side. Using the same answer for a lack of room needs no new result for callers to learn.

I considered swapping the two offsets when they cross, but that turns 13 and -13 into a range of 26 pixels, all of which break at least one minimum. Placing the slider midway between the bounds would share the shortage, but it would move a slider that the user has merely clicked. Leaving the check to the callers would mean repeating it after each function, and the formula that causes the crossing lives here.

The formula is the same in six places: four sides in DefaultSliderLimits and two directions in InnerSliderLimits. I put it in one local function, OffsetsBetween, which takes the two bounds and the slider's two edges along its path. It computes the offsets as today and returns them when the minimum is no greater than the maximum, otherwise a default SliderLimits, whose fields are both 0. The comment about the extra 1 moves there with its example, since it explains the arithmetic for all sides.

For a range with room nothing changes. A slider at 200 to 204, with an inner left of 100 and a free right of 600, still gives -99 and 395. When the two offsets are equal, exactly one position is allowed, and I keep that pair too: a slider at 102 to 106 in a node from 0 to 206 with minimums of 100 gives -1 and -1 both before and after. The earlier pairs of 1 and -1, and of 13 and -13, both become 0 and 0.

A range that does not contain 0 but is still in order also stays as it is. It means one part is at or below its minimum while the other has space to give, so the drag can restore a lost minimum, and locking the slider there would take that away. The comparison therefore has to be between the two offsets and not between each offset and 0.

Tests should pin the exact fit of 204 pixels and the tighter node of 100 pixels, both giving 0 and 0, in each direction of InnerSliderLimits. DefaultSliderLimits needs a case per side where the group's inner edge and the free area's edge leave no room. The single allowed position and an ordinary range should be checked as well, to show that only crossed limits are affected. The comment at the top of the file also has to mention that both limits are 0 when the slider has no room to move.

@@ -3,8 +3,8 @@
  * alone and with no shared state. ResizeSplit turns stored percentages or measured sizes into a
  * share and then a pixel size. The ratio it returns can come back as the kept ratio of a later
  * resize, with ShareGives telling whether it still matches the pixels. The slider limits are
- * offsets from the slider's present place, while SliderDragRect and PlaceBeside give whole
- * rectangles.
+ * offsets from the slider's present place, both 0 when the slider has no room to move, while
+ * SliderDragRect and PlaceBeside give whole rectangles.
  */
 #include "ui/docking/BarContainerMath.h"
 
@@ -91,23 +91,40 @@
     return rect;
 }
 
+namespace {
+
+// The offsets that keep a slider, now at nStart to nEnd along its path, between two bounds. With a
+// slider at 200 to 204 and bounds of 100 and 600, the offsets run from -99 to 395. The extra 1
+// stops the slider one pixel short of either bound.
+SliderLimits OffsetsBetween(int nLowBound, int nHighBound, int nStart, int nEnd) {
+    const SliderLimits limits = {nLowBound - nStart + 1, nHighBound - nEnd - 1};
+    // Bounds too close together cross the offsets: the same slider between 200 and 204 would get 1
+    // and -1, which no position satisfies. Both are 0 then, so the slider stays where it is. Equal
+    // offsets still allow one position and are kept.
+    if (limits.minimum > limits.maximum)
+        return SliderLimits();
+    return limits;
+}
+
+} // namespace
+
 SliderLimits DefaultSliderLimits(DWORD dwAlign, const CRect& rectSlider, const CRect& rectGroupInner,
                                  const CRect& rectFree) {
     SliderLimits limits;
     switch (dwAlign & CBRS_ALIGN_ANY) {
     case CBRS_ALIGN_LEFT:
-        // With a slider at 200 to 204, an inner left of 100 and a free right of 600, the offsets
-        // run from -99 to 395. The extra 1 stops the slider one pixel short of either bound.
-        limits = {rectGroupInner.left - rectSlider.left + 1, rectFree.right - rectSlider.right - 1};
+        // The group lies before the slider, so its inner edge is the lower bound; for right and
+        // bottom it lies after the slider and gives the upper one.
+        limits = OffsetsBetween(rectGroupInner.left, rectFree.right, rectSlider.left, rectSlider.right);
         break;
     case CBRS_ALIGN_TOP:
-        limits = {rectGroupInner.top - rectSlider.top + 1, rectFree.bottom - rectSlider.bottom - 1};
+        limits = OffsetsBetween(rectGroupInner.top, rectFree.bottom, rectSlider.top, rectSlider.bottom);
         break;
     case CBRS_ALIGN_RIGHT:
-        limits = {rectFree.left - rectSlider.left + 1, rectGroupInner.right - rectSlider.right - 1};
+        limits = OffsetsBetween(rectFree.left, rectGroupInner.right, rectSlider.left, rectSlider.right);
         break;
     case CBRS_ALIGN_BOTTOM:
-        limits = {rectFree.top - rectSlider.top + 1, rectGroupInner.bottom - rectSlider.bottom - 1};
+        limits = OffsetsBetween(rectFree.top, rectGroupInner.bottom, rectSlider.top, rectSlider.bottom);
         break;
     // Without a single side both limits stay 0.
     default:
@@ -119,10 +136,10 @@
 SliderLimits InnerSliderLimits(bool bHorizontal, const CRect& rectSlider, const CRect& rectNode,
                                CSize sizeLeftMin, CSize sizeRightMin) {
     if (bHorizontal)
-        return {rectNode.top + sizeLeftMin.cy - rectSlider.top + 1,
-                rectNode.bottom - sizeRightMin.cy - rectSlider.bottom - 1};
-    return {rectNode.left + sizeLeftMin.cx - rectSlider.left + 1,
-            rectNode.right - sizeRightMin.cx - rectSlider.right - 1};
+        return OffsetsBetween(rectNode.top + sizeLeftMin.cy, rectNode.bottom - sizeRightMin.cy,
+                              rectSlider.top, rectSlider.bottom);
+    return OffsetsBetween(rectNode.left + sizeLeftMin.cx, rectNode.right - sizeRightMin.cx,
+                          rectSlider.left, rectSlider.right);
 }
 
 bool PlaceBeside(const CRect& rectTarget, CSize sizeNew, DWORD dwAlign, bool bRightToLeft, int nThickness,
